The admin service tests barely check the session a login grants. For an exchange login, only the username and runtime of the recorded session are compared. An arena login is not looked up in the directory at all. Please make the tests confirm that what the client receives agrees with the directory's record and with the offered runtime, and that a session lasts about a day. Also cover choosing the arena by runtime id (offered and not offered), several users logging in at once, and sessions surviving a restart. Other simulator services rely on these records, so a mismatch should show up here.

A login has two results that must match: the RuntimeSession the client ends up with, and the SessionRecord the Directory keeps under the same token. The other simulator services share that Directory, so a wrong record would probably surface later as a confusing refusal in a place that has nothing to do with login. These tests hold both the client's session and the Directory, which makes them the natural place to compare the two.

At present the comparison is thin. The exchange test looks up the record by token and checks that username is "ann" and runtime_id is kExchangeRuntimeId. SessionRecord also carries user_id and expires_at_unix_ns, and that block compares neither of them. The arena test checks the kind, the arena_service endpoint and the empty asset list, but it does not look up the record.

A concrete case shows the gap. Suppose the service recorded ann's session with user_id 1002, which is bob's number, while still telling the client 1001. The present record block sees "ann" and runtime 1 and passes. With the fuller comparison, record->user_id is 1002 where 1001 is expected, and the test fails at the right line. The same holds if the record and the client are given different expiry times.

I want this comparison in one function, because it applies to exchange logins, arena logins, repeated logins and simultaneous logins. Copying the block into each test would invite the copies to drift apart. So expect_recorded takes the Sim, the session, and the expected user, user id and runtime id. It keeps the two existing record checks and adds the others.

Besides the record, the function compares the session with the runtime the Directory offers under that id. RuntimeDescriptor and AssetDescription both have a defaulted equality operator, so the whole descriptor and the whole asset list can be compared directly. This covers the boot epoch, every endpoint and every book after their trip through JSON, where the individual address checks sample only a few strings. I use EXPECT_TRUE with == for these two, since a failed EXPECT_EQ on structs without a printer would only dump bytes.

The function uses ASSERT_TRUE on the record and ASSERT_NE on the runtime pointer before reading through them. A fatal assertion in a void function returns only from that function, so the calling test carries on with its own checks. That is acceptable here, because nothing after a call depends on the lookup having succeeded.

For the lifetime, the Directory promises a day. I compute the time left as expires_at_unix_ns minus the system clock's time since the epoch, and require it to be between 23 and 25 hours. Demanding exactly 24 hours would fail on the few milliseconds between granting and checking. An hour of slack on each side still catches a wrong unit: a value in milliseconds read as nanoseconds would leave a hugely negative remainder.

The second login as ann already has to produce a different token. I also want the first session to remain on record once the second exists, because a Directory that kept a single session per user would satisfy the token inequality while cutting off the earlier client. Checking both sessions after the second login settles that.

The arena can also be chosen by runtime id, without a kind. With kArenaRuntimeId, which is 2, passed as the runtime id and no kind given, the login on a simulator with an arena should end on the same runtime as asking for "arena". On a simulator without the arena, the same id should be refused. The existing row for id 7 yields "login rejected: unknown runtime 7", so id 2 should yield "login rejected: unknown runtime 2". That row matters because 2 is a real id elsewhere, so it pins down that the refusal depends on what this simulator offers.

Simultaneous logins deserve a case because TcpServer serves each connection on its own thread while all of them share one Directory. I start eight logins with std::async, alternating between ann on the exchange and bob on the arena. Mixing the users is the point: if two connections got their state crossed, a session would carry the wrong user or runtime, and expect_recorded would notice. Collecting the tokens in a std::set and expecting eight of them shows that no token was handed out twice.

The worker lambdas only return their Result, and the main thread makes all the assertions as it takes each future. The Sim is declared before the vector of futures, so it is destroyed after them. Futures from std::async with std::launch::async wait in their destructors, so an early return from a failed assertion cannot leave a thread using a dead Sim.

The restart case needs a Directory with a sessions file, which the constructor already supports but Sim does not pass along. I give Sim a second constructor parameter that defaults to an empty string, so Sim(true) and Sim(false) mean what they mean now. Building a Directory by hand in the test would avoid that parameter, but it would bypass the real login, and a granted token is exactly what should survive.

After a restart, expect_recorded is the wrong tool. Each start gets a new boot epoch, so the old session's descriptor rightly differs from the one the new Sim offers. The test therefore compares only the user id, the runtime id and the expiry with what was granted before. It also logs in once more and checks that the earlier sessions are still known, both in the running Directory and in a third Sim that reads the file again, which shows that new sessions are added to the file and do not replace its contents.

A Sim without a sessions file must not know the old token; otherwise the restart checks could pass for the wrong reason. The file lives under gtest's temporary directory and is removed before the first Sim starts, so a leftover from an aborted run cannot influence the result, and it is removed again at the end. The opening comment of the test file should mention the restart as well, since it explains what a Sim is for. One thing I take from the Directory's interface and do not verify separately is that a missing file is simply an empty start, which is probably how any first run with this option behaves.

@@ -2,12 +2,18 @@
  * Runs the simulator's admin service on a loopback port and logs in to it with the client's own
  * discovery and login code, so each side of the protocol is checked against the other. A Sim keeps
  * the Directory it shares with the service, which lets a test take the token a login returned and
- * look up the session recorded under it. The last test needs no socket: it passes raw request
- * bodies straight to the handler.
+ * look up the session recorded under it. Given the sessions file of an earlier Sim, a new one
+ * stands for the same simulator after a restart. The last test needs no socket: it passes raw
+ * request bodies straight to the handler.
  */
 #include "sim/admin_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <set>
 
 #include "client-api/session/login.hpp"
 #include "client-api/session/validation.hpp"
@@ -22,10 +28,11 @@
     std::unique_ptr<TcpServer> server;
     std::string endpoint;
 
-    explicit Sim(bool arena) {
+    explicit Sim(bool arena, std::string sessions_file = {}) {
         directory = std::make_shared<Directory>(
             std::vector<UserAccount>{{"ann", "s3cret", 1001}, {"bob", "pw", 1002}},
-            build_runtimes(PortPlan::from_admin(kDefaultAdminPort), arena));
+            build_runtimes(PortPlan::from_admin(kDefaultAdminPort), arena),
+            std::move(sessions_file));
         // Port 0 lets the system pick a free port; the endpoint is then built from the port the
         // server reports.
         auto started = start_admin_service(directory, 0, [](const std::string&) {});
@@ -44,6 +51,24 @@
         return api::discover_and_login(endpoint, user, password, std::move(kind), env);
     }
 };
+
+// What the client was handed has to agree with the directory's record of it and with the runtime
+// the directory offers under that id.
+void expect_recorded(const Sim& sim, const api::RuntimeSession& s, const std::string& user,
+                     std::uint64_t user_id, std::uint64_t runtime_id) {
+    EXPECT_EQ(s.user_id, user_id);
+    auto record = sim.directory->session(s.token);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->username, user);
+    EXPECT_EQ(record->user_id, user_id);
+    EXPECT_EQ(record->runtime_id, runtime_id);
+    EXPECT_EQ(record->expires_at_unix_ns, s.expires_at_unix_ns);
+    const SimRuntime* offered = sim.directory->runtime(runtime_id);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(s.runtime == offered->descriptor);
+    EXPECT_TRUE(s.assets == offered->assets);
+    EXPECT_EQ(s.bank_asset_id, offered->bank_asset_id);
+}
 
 TEST(SimAdminService, EveryRuntimePassesTheClientsChecks) {
     for (const auto& rt : build_runtimes(PortPlan::from_admin(kDefaultAdminPort), true)) {
@@ -62,16 +87,21 @@
     EXPECT_EQ(s->runtime.books.at(0).market_data.to_string(), "239.255.42.1:11101");
     EXPECT_EQ(s->runtime.endpoints.market_relay, "127.0.0.1:11004");
 
-    auto record = sim.directory->session(s->token);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->username, "ann");
-    EXPECT_EQ(record->runtime_id, kExchangeRuntimeId);
+    expect_recorded(sim, *s, "ann", 1001, kExchangeRuntimeId);
+    // A session lasts a day; the hour on either side is only slack for the clock.
+    const auto left = std::chrono::nanoseconds(static_cast<std::int64_t>(s->expires_at_unix_ns)) -
+                      std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_GT(left, 23h);
+    EXPECT_LT(left, 25h);
 
     // Logging in again as the same user must open a session with a new token, not hand back the
     // first one.
     auto again = sim.login("ann", "s3cret", std::nullopt);
     ASSERT_TRUE(again);
     EXPECT_NE(again->token, s->token);
+    // The first session stays on record beside the second.
+    expect_recorded(sim, *again, "ann", 1001, kExchangeRuntimeId);
+    expect_recorded(sim, *s, "ann", 1001, kExchangeRuntimeId);
 }
 
 TEST(SimAdminService, ArenaRuntimeOnRequest) {
@@ -81,12 +111,70 @@
     EXPECT_EQ(s->kind, api::RuntimeKind::Arena);
     EXPECT_EQ(s->runtime.endpoints.arena_service, "127.0.0.1:11025");
     EXPECT_TRUE(s->assets.empty());
+    expect_recorded(sim, *s, "bob", 1002, kArenaRuntimeId);
+
+    // Naming the runtime by its id leads to the same one as asking for its kind.
+    auto by_id = sim.login("bob", "pw", std::nullopt, std::to_string(kArenaRuntimeId));
+    ASSERT_TRUE(by_id) << by_id.error().to_string();
+    expect_recorded(sim, *by_id, "bob", 1002, kArenaRuntimeId);
 
     Sim plain(/*arena=*/false);
     auto none = plain.login("bob", "pw", "arena");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(),
               "no arena runtime is available here (discovered: 1 exchange)");
+}
+
+TEST(SimAdminService, LoginsAtTheSameTimeStayApart) {
+    Sim sim(/*arena=*/true);
+    std::vector<std::future<Result<api::RuntimeSession>>> logins;
+    for (int i = 0; i < 8; ++i) {
+        logins.push_back(std::async(std::launch::async, [&sim, i] {
+            return i % 2 == 0 ? sim.login("ann", "s3cret", std::nullopt)
+                              : sim.login("bob", "pw", "arena");
+        }));
+    }
+    std::set<api::Bytes16> tokens;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        auto s = logins[i].get();
+        ASSERT_TRUE(s) << s.error().to_string();
+        tokens.insert(s->token);
+        if (i % 2 == 0)
+            expect_recorded(sim, *s, "ann", 1001, kExchangeRuntimeId);
+        else
+            expect_recorded(sim, *s, "bob", 1002, kArenaRuntimeId);
+    }
+    EXPECT_EQ(tokens.size(), logins.size());
+}
+
+TEST(SimAdminService, SessionsSurviveARestart) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "admin_service_test.sessions";
+    std::filesystem::remove(file);
+    std::vector<api::RuntimeSession> granted;
+    {
+        Sim before(/*arena=*/true, file.string());
+        for (const char* kind : {"exchange", "arena"}) {
+            auto s = before.login("ann", "s3cret", kind);
+            ASSERT_TRUE(s) << s.error().to_string();
+            granted.push_back(*s);
+        }
+    }
+    Sim after(/*arena=*/true, file.string());
+    // A login after the restart adds to the file, so a further start knows the old sessions too.
+    ASSERT_TRUE(after.login("bob", "pw", "arena"));
+    Sim later(/*arena=*/true, file.string());
+    Sim without_file(/*arena=*/true);
+    for (const auto& s : granted) {
+        for (const Sim* sim : {&after, &later}) {
+            auto record = sim->directory->session(s.token);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->user_id, s.user_id);
+            EXPECT_EQ(record->runtime_id, s.runtime.target.runtime_id);
+            EXPECT_EQ(record->expires_at_unix_ns, s.expires_at_unix_ns);
+        }
+        EXPECT_FALSE(without_file.directory->session(s.token));
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SimAdminService, Refusals) {
@@ -100,6 +188,8 @@
         {"nobody", "s3cret", std::nullopt, "discovery rejected: invalid username or password"},
         {"ann", "s3cret!", "7", "login rejected: invalid username or password"},
         {"ann", "s3cret", "7", "login rejected: unknown runtime 7"},
+        // The arena runtime's id, on a simulator that does not offer the arena.
+        {"ann", "s3cret", "2", "login rejected: unknown runtime 2"},
     };
     for (const auto& [user, password, runtime_id, message] : rows) {
         auto s = sim.login(user, password, std::nullopt, runtime_id);
